The process tracker tests do not prove their rejections. Where a process must stay out of a bypass group, the scenario steps and the stale event rows wait a fixed 30 or 50 ms and then find it untracked, which also holds if its creation event was never handled. The scenario steps also state whether the parent is the early tool, but that value is ignored. Make a rejection count only once the event has been handled, honour the stated parent, and cover a helper started from outside the group and a process id taken over by a newer process.

The tests in question check two kinds of outcome: a new process joins a bypass group, or it is kept out. The first kind is easy to observe, because something changes. The second is the absence of a change, and here the present code confuses "the monitor looked at the event and refused it" with "the monitor has not looked yet".

In `scenario()`, each step starts a process and calls `waitUntil` with the condition `changed.count() > before || !s.tracked`. For a step whose `tracked` is false, the second half is true from the start, so the wait returns at once without running the event loop. What remains is `QTest::qWait(30)`, after which the test compares `isTracked(pid)` with false.

Take the step "child by another certificate of the same name", where `kOther` is started with `early` as parent and `tracked` is false. If the creation event takes longer than 30 ms to arrive, `isTracked(pid)` is false because nobody has judged the process. The comparison is false against false, and the step passes. A tracker that wrongly admitted this certificate would pass as well, as long as the event came late.

`staleEvents()` has the same weakness with `QTest::qWait(50)`, and one more. Nothing in it shows that the monitor is listening at all. If the subscription were missing, the three rows that expect false would still pass, and only the two accepting rows would fail. The fixed wait also hurts those accepting rows, since a slow machine can fail them although the tracker is right.

The scenario has a second fault, which also concerns a refusal. The `Step` struct has a `parentIsEarly` member, but the loop passes `early` to `startProcess` whatever the row says. All four rows hold true there, so the mistake is invisible today. The consequence is that no step covers a program signed by the right maker whose parent does not belong to the group, and a row added for it would silently run with the wrong parent.

Making the waits longer would be the smallest change, but it only lowers the odds of a false pass and slows down every rejecting case. I prefer a positive signal that the event queue has moved past the event under test. A second process that must be admitted gives me that: I announce it after the event in question, and once it is tracked, the earlier event has had its turn.

`startMarker()` creates such a process, running `kTool`, which is in the bypass list wherever I use it. `markerPassed()` announces it, waits up to 2000 ms until it is tracked, ends it, and waits until it is untracked again. Ending it matters, because the scenario later expects `trackedCount()` to be exactly 2, and a leftover marker would disturb that number.

This relies on creation events reaching the monitor in the order in which they are raised. The interface promises delivery on the thread that subscribed, so a simple queue is probably behind it, but the ordering is an assumption and not something that the tests establish. Even if it were looser, the marker takes several rounds of the event loop to be admitted, ended and dropped, and it fails loudly when nothing is delivered, which the fixed wait never does.

The marker is created silently and early, and announced later with `announceProcessCreation`. The reason is the row "already exited": there the tested process ends before its event is scripted, so its id is free. A marker started after that point could be given the same id, and `isTracked(pid)` would then speak about the marker. When it already runs before the tested process starts, the two ids must differ.

The marker's parent runs `kOther`, which no bypass list in these tests contains. `kPlain` would be a less clean choice, because the scenario lists it as an unsigned rule, and I do not want the marker's parent to have any relation to a rule. For the same reason the scenario gets an `outsider` process running `kOther`, which serves as parent when `parentIsEarly` is false.

The new step starts `kHelper` from `outsider` and expects it to be untracked. It has to come first, because the loop also checks `has(s.image)` against `s.tracked || s.image == kPlain`. That expression is false for this step, so the id of `kHelper` must be absent, which would no longer hold after the next step has admitted a helper. The refused helper keeps running, so the comment on the exit check, which says that no other process runs helper.exe, has to speak of tracked processes. The check also gains from this, since the id must now go although an untracked helper is still alive.

For refused steps I also compare `trackedCount()` with its value before the step. Looking only at the child's pid would miss a tracker that refuses the child but takes its parent into a group. In `staleEvents()` the matching check is a count of 1 for an accepted event and 0 for a dropped one. With the row "1 ms off: pid reused", the present lines accept whatever state exists after 50 ms. The new lines first require the marker to be admitted and gone, and then require `isTracked(pid)` to be false and the count to be 0.

That row also models reuse only loosely: its event is 10000 units later than the process, while real reuse leaves an old event pointing at a newer process. I therefore add a case which ends a process created at `base - 10000`, starts another under the same id at `base`, and scripts the old event. With the old time, the process must stay untracked once the marker has passed. With the time `base`, the same pid must become tracked, which shows that the refusal came from the time and not from the reused id.

The existing wait on `changed` for admitted steps stays in front of the marker. It checks that admission is signalled, and the marker may cause a signal of its own, so the order is needed to keep that check meaningful. What the tests should pin down after this is simple: a refusal passes only when the monitor demonstrably handled a later event, and a monitor that hears nothing fails every one of these cases.

@@ -36,6 +36,28 @@
     for (const QString& p : paths)
         m.insert(p, QString());
     return m;
+}
+
+// A process that the rule for tool.exe admits by itself, started without telling WMI. Start it before the
+// process under test, so that it cannot get that one's id when it has exited.
+quint32 startMarker()
+{
+    const quint32 parent = sim::startProcess({kOther, 0, 0, 0, false});
+    return sim::startProcess({kTool, parent, 0, 0, false});
+}
+
+// Announces the marker and waits until the monitor tracks it: the events raised before it have been handled
+// then, so a process that is still untracked was refused. Ends the marker and waits until it is dropped,
+// which leaves only the test's own processes tracked. False when the monitor does not follow.
+bool markerPassed(WinAppMonitor& monitor, quint32 marker)
+{
+    auto tracked = [&] { return monitor.tracker().appTracker().isTracked(marker); };
+    sim::announceProcessCreation(marker);
+    if (!zvtest::waitUntil(tracked, 2000))
+        return false;
+    if (!sim::endProcess(marker))
+        return false;
+    return zvtest::waitUntil([&] { return !tracked(); }, 2000);
 }
 
 } // namespace
@@ -102,6 +124,8 @@
 
         // The signed tool runs before monitoring starts.
         const quint32 early = sim::startProcess({kTool, 0, 0, 0, false});
+        // Runs as well, but no rule names it: a parent outside every group.
+        const quint32 outsider = sim::startProcess({kOther, 0, 0, 0, false});
         monitor.setExcludeApps(bypass({kPlain}));
         QVERIFY(!monitor.isActive());
         QCOMPARE(sim::wmiSubscriptions(), 0);
@@ -115,10 +139,12 @@
         {
             const char* name;
             QString image;
-            bool parentIsEarly;
+            bool parentIsEarly; // false: the outsider is the parent
             bool tracked;
         };
         const QList<Step> steps = {
+            // First, while no tracked process has the helper's id.
+            {"signed alike, parent outside the group", kHelper, false, false},
             {"child signed alike, parent found as excluded", kHelper, true, true},
             {"child by another certificate of the same name", kOther, true, false},
             {"child with a broken signature", kBroken, true, false},
@@ -127,9 +153,15 @@
         QList<quint32> admitted;
         for (const Step& s : steps) {
             const int before = changed.count();
-            const quint32 pid = sim::startProcess({s.image, early});
+            const int countBefore = monitor.tracker().appTracker().trackedCount();
+            const quint32 marker = startMarker();
+            const quint32 pid = sim::startProcess({s.image, s.parentIsEarly ? early : outsider});
+            // The signal for an admitted child is awaited before the marker can cause one.
             QVERIFY2(zvtest::waitUntil([&] { return changed.count() > before || !s.tracked; }, 2000), s.name);
-            QTest::qWait(30);
+            QVERIFY2(markerPassed(monitor, marker), s.name);
+            // A refused child brings nothing else in, its parent included.
+            if (!s.tracked)
+                QVERIFY2(monitor.tracker().appTracker().trackedCount() == countBefore, s.name);
             QCOMPARE(monitor.tracker().appTracker().isTracked(pid), s.tracked);
             QCOMPARE(has(s.image), s.tracked || s.image == kPlain);
             check(s.name);
@@ -144,7 +176,7 @@
         QVERIFY(zvtest::waitUntil([&] { return monitor.tracker().appTracker().isTracked(grandchild); }, 2000));
         check("grandchild");
 
-        // The child exits: its id goes (no other process runs helper.exe), once.
+        // The child exits: its id goes (no other tracked process runs helper.exe), once.
         const int before = changed.count();
         sim::endProcess(admitted.at(0));
         QVERIFY(zvtest::waitUntil([&] { return !has(kHelper); }, 2000));
@@ -181,14 +213,41 @@
         QFETCH(bool, tracked);
         WinAppMonitor monitor;
         monitor.setExcludeApps(bypass({kTool}));
+        const quint32 marker = startMarker();
         const quint64 base = sim::fileTimeNow() / 10 * 10;
         const quint32 parent = sim::startProcess({kPlain, 0, newerParent ? base + 50000 : base - 50000, 0, false});
         const quint32 pid = sim::startProcess({kTool, parent, base, 0, false});
         if (endFirst)
             sim::endProcess(pid);
         sim::scriptProcessCreationEvent(pid, parent, quint64(qint64(base) + eventShift));
-        QTest::qWait(50);
+        QVERIFY(markerPassed(monitor, marker));
         QCOMPARE(monitor.tracker().appTracker().isTracked(pid), tracked);
+        QCOMPARE(monitor.tracker().appTracker().trackedCount(), tracked ? 1 : 0);
+    }
+
+    // The event of an exited process arrives when a newer process has its id: the newer one is not taken
+    // for it, but its own event admits it.
+    void reusedPid()
+    {
+        WinAppMonitor monitor;
+        monitor.setExcludeApps(bypass({kTool}));
+        const quint32 marker = startMarker();
+        const quint64 base = sim::fileTimeNow() / 10 * 10;
+        const quint64 oldTime = base - 10000; // 1 ms before the newer process
+        const quint32 parent = sim::startProcess({kPlain, 0, base - 50000, 0, false});
+        const quint32 pid = sim::startProcess({kTool, parent, oldTime, 0, false});
+        QVERIFY(sim::endProcess(pid));
+        const quint32 newer = sim::startProcess({kTool, parent, base, pid, false});
+        QCOMPARE(newer, pid);
+
+        sim::scriptProcessCreationEvent(pid, parent, oldTime);
+        QVERIFY(markerPassed(monitor, marker));
+        QVERIFY(!monitor.tracker().appTracker().isTracked(pid));
+        QCOMPARE(monitor.tracker().appTracker().trackedCount(), 0);
+
+        sim::scriptProcessCreationEvent(pid, parent, base);
+        QVERIFY(zvtest::waitUntil([&] { return monitor.tracker().appTracker().isTracked(pid); }, 2000));
+        QCOMPARE(monitor.tracker().appTracker().trackedCount(), 1);
     }
 
     // A subscription ended by WMI is renewed; a failed activation leaves no COM object behind.
